Unpacking an entry into the same stream that holds its container destroys the container before the entry's bytes are copied. Let that stream serve as the destination, so a nested container can be opened in place, and keep its bytes if unpacking fails.

UnpackEntry takes the container and the destination as two references and silently assumes that they are different streams. It positions container at storedStart, then calls dest.Clear() and dest.SetSize(storedLength). If both references name one stream, Clear() throws away the stored bytes that are about to be copied. This matters when an entry is itself a container and the caller wants to descend into it with the one stream it already has.

I want to handle this case on its own, just before dest is touched. When &container equals &dest, the function unpacks into a local TMemoryStream by calling itself, then hands the result over with dest.Adopt(content.TakeBytes()). The inner call has two distinct streams, so it takes the ordinary path and cannot recurse again. Copying only the stored bytes aside and then decrypting and inflating in dest would also avoid the early loss, but a wrong password would then leave the caller without a container to retry on. Adopt also saves a second copy of the content and leaves the stream at position 0.

Take a 100-byte container with storedStart 19 and storedLength 20, passed as both arguments. Today Clear() drops all 100 bytes and SetSize makes the stream 20 bytes long, with the entry's data already gone. With the new branch, the 20 stored bytes reach content first. For an entry that is neither encrypted nor compressed, the stream ends up holding exactly those 20 bytes. If the entry is encrypted and the password is wrong, EBXIncorrectPassword leaves the function before Adopt runs, so the 100 bytes remain.

Only the bytes survive a failure: the inner call moves the container's position, so a caller that depends on the position has to set it again. Callers with two separate streams skip the branch and run the same statements as before. A test should unpack a stored entry and a compressed one in place and compare each with the result from a separate destination. It should also check that the container's bytes are intact after a wrong password. The comment at the top of the file should state this guarantee, since ExtractNamedEntry gains it as well.

@@ -2,6 +2,8 @@
  * Reads a container held wholly in memory. ReadDirectory finds the central information in the last
  * 14 bytes and parses the count directory records into a TFileList. UnpackEntry copies one entry's
  * stored bytes and undoes encryption and compression, and ExtractNamedEntry joins the two by name.
+ * Both accept the container itself as the destination: the entry's content then takes the place of
+ * the container, whose bytes stay as they were when unpacking fails.
  * Offsets and lengths that locate bytes are checked against the container length before use.
  */
 #include "bound/container_reader.h"
@@ -113,6 +115,18 @@
     throw EReadError();
   }
 
+  // Unpacking in place: clearing dest would destroy the stored bytes before they are copied. The
+  // content is built in a stream of its own, and the container is given up only once that succeeded,
+  // so a wrong password or damaged data leaves its bytes for another attempt.
+  if (&container == &dest) {
+    TMemoryStream content;
+    // The streams differ in this call, so it takes the ordinary path below.
+    UnpackEntry(entry, container, content, password);
+    // Adopt leaves dest positioned at 0, as the ordinary path does.
+    dest.Adopt(content.TakeBytes());
+    return;
+  }
+
   container.SetPosition(storedStart);
   dest.Clear();
   dest.SetSize(storedLength);
